The slave mode tests claim that zul gives no answer to requests for another unit, but the only check is that mbpoll's output lacks "[100]". An exception answer would pass just as well, and a master waiting for the addressed unit would take it for that unit's reply. The tests should require real silence towards other units over TCP and RTU, for valid and out-of-range requests alike. The old unit number should be silent after a slaveno change, and so should a broadcast write. Each silence should be followed by proof that the panel still answers its own unit.

The check under the comment "Another unit gets no answer." runs mbpoll against unit 7 and asserts that "[100]" does not occur in the output. That string stands only in front of a value, so the check proves that no register value is printed, not that the panel stays quiet. If the slave answers unit 7 with exception 2, mbpoll prints an error text without "[100]" and the test passes. On a serial line with several stations such an answer collides with the one from the real unit 7, so this is the behaviour the comment promises to exclude.

The Master class already sends raw PDUs, so the obvious idea is to expect RawException to return -1 for unit 7. That value is too broad for this purpose. RawException returns -1 when the send fails, when modbus_receive_confirmation fails for any reason, and when the message is shorter than h + 1. On RTU, libmodbus drops an answer that carries another unit's number and returns 0. With a header length of 1, the comparison 0 < 2 turns that into -1 as well. A slave that answers a request for unit 7 under its own number 1 would therefore count as silent.

What separates silence from those cases is the error code: libmodbus sets errno to ETIMEDOUT when the response time-out runs out. I put that test into a small method, Quiet, which demands both the result -1 and ETIMEDOUT. NoAnswer sends the PDU first, fails if the send fails, and then relies on Quiet. A dropped answer gives 0, a bad checksum gives a different errno, and a closed connection gives a different errno too, so none of them passes. An answer that breaks off in the middle also ends in a time-out, so the comment speaks of a whole message and promises no more than that.

I leave RawException as it is, because its callers compare against the codes 1, 3 and 0, and those are unambiguous. The new checks fit into RawExceptions, which takes any Master and so can serve the TCP and the RTU test alike. The mbpoll check stays, since it still shows that no value is printed for unit 7, but its comment should claim only that much.

Two requests go to unit 7. The first is the read {0x03, 0, 100, 0, 1}, which unit 1 answers normally with result 0. The second is {0x03, 0xFF, 0xFF, 0, 2}, a read of two registers from 65535, which runs past the Modbus address space. The second matters because a slave that validates the address before it looks at the unit number would send exception 2 here while handling the first request correctly. Under the present mbpoll check such an exception goes unnoticed; with NoAnswer the confirmation has a positive length, the method returns false and the test fails.

Silence alone proves little if the panel has stopped serving. After the two unanswered requests I therefore repeat the valid read for unit 1 on the same connection and expect 0 again. This costs the response time-out for each silent request, which is 2 seconds as Master sets it. I accept that, because a shorter wait could miss a late answer on a busy machine.

The slaveno test has a related gap. It moves the panel to unit 7 and reads 1234 and 5678 there, but a slave that accepts both the old and the new number passes too. Once the read through unit 7 has succeeded, the new number is in force, so a request for unit 1 must then time out. A second read through unit 7 shows that the connection survives this. The order is important: asking unit 1 before the new number is known to be in force could catch the old one.

The broadcast check at the end of the RTU test accepts any -1, so a garbled reply would pass. Quiet replaces the bare call and keeps the 100 ms window. Afterwards the time-out goes back to 1 second and unit 1 is read at address 110. The broadcast carries the bytes 0x01, 0x02, which the file holds as {2, 1}, so the master must get 0x0102. ETIMEDOUT comes from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <modbus/modbus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -72,6 +73,19 @@
         const int h = modbus_get_header_length(ctx_);
         if (n < h + 1) return -1;
         return (rsp[h] & 0x80) ? rsp[h + 1] : 0;
+    }
+    // True when the response time-out passes without a whole message. Stricter
+    // than "no usable answer": an answer under another unit's number (libmodbus
+    // drops it and returns 0), a bad checksum or a closed link is not quiet.
+    bool Quiet() {
+        uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
+        return modbus_receive_confirmation(ctx_, rsp) == -1 && errno == ETIMEDOUT;
+    }
+    // True when a raw request PDU went out and was met with silence.
+    bool NoAnswer(int unit, std::vector<uint8_t> pdu) {
+        pdu.insert(pdu.begin(), uint8_t(unit));
+        modbus_set_slave(ctx_, unit);
+        return modbus_send_raw_request(ctx_, pdu.data(), int(pdu.size())) >= 0 && Quiet();
     }
 
 private:
@@ -313,16 +327,20 @@
         // Beyond the Modbus address space: exception 2.
         out = call({"-a", "1", "-t", "4", "-r", "65535", "-c", "2"});
         EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
-        // Another unit gets no answer.
+        // Another unit gets no value (RawExceptions: no answer of any kind).
         out = call({"-a", "7", "-t", "4", "-r", "100"});
         EXPECT_EQ(out.find("[100]"), std::string::npos) << out;
     }
-    // Exceptions 1 and 3, which mbpoll cannot ask for, from a raw libmodbus master.
+    // Exceptions 1 and 3, which mbpoll cannot ask for, from a raw libmodbus master;
+    // and the silence towards another unit, which must not get an exception either.
     static void RawExceptions(Master& m) {
         EXPECT_EQ(m.RawException(1, {0x08, 0, 0, 0x12, 0x34}), 1);        // diagnostics: not served
         EXPECT_EQ(m.RawException(1, {0x03, 0, 0, 0, 126}), 3);             // 126 registers: too many
         EXPECT_EQ(m.RawException(1, {0x01, 0, 0, 0x07, 0xD1}), 3);        // 2001 coils
         EXPECT_EQ(m.RawException(1, {0x03, 0, 100, 0, 1}), 0);
+        EXPECT_TRUE(m.NoAnswer(7, {0x03, 0, 100, 0, 1}));
+        EXPECT_TRUE(m.NoAnswer(7, {0x03, 0xFF, 0xFF, 0, 2}));              // exception 2, were it ours
+        EXPECT_EQ(m.RawException(1, {0x03, 0, 100, 0, 1}), 0);             // silent, not dead
     }
 
     ZulRun zul;
@@ -343,6 +361,9 @@
     fs::rename(zul.dataDir() / "slaveno.tmp", zul.dataDir() / "slaveno");  // zul reads it whole or not at all
     ASSERT_TRUE(Eventually([&] { return !fs::exists(zul.dataDir() / "slaveno"); }));
     EXPECT_EQ(m.Registers(7, 100, 2), (std::vector<uint16_t>{1234, 5678}));
+    // The old number is another unit's now; the new one is served on after it.
+    EXPECT_TRUE(m.NoAnswer(1, {0x03, 0, 100, 0, 2}));
+    EXPECT_EQ(m.Registers(7, 101, 1), (std::vector<uint16_t>{5678}));
 }
 
 // zul keeps the panel's LW file open; what others do to it still reaches the
@@ -434,9 +455,11 @@
             return FileBytes(zul.volatileDir() / "lw.dat", 2 * (offset + 110), 2) == std::vector<uint8_t>{2, 1};
         },
         2s));
-    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
     modbus_set_response_timeout(m.get(), 0, 100000);
-    EXPECT_EQ(modbus_receive_confirmation(m.get(), rsp), -1);
+    EXPECT_TRUE(m.Quiet());
+    // The line is not dead: our unit still answers, with the value broadcast.
+    modbus_set_response_timeout(m.get(), 1, 0);
+    EXPECT_EQ(m.Registers(1, 110, 1), (std::vector<uint16_t>{0x0102}));
 }
 
 }  // namespace
